In a scroll bar control, a mouse press is judged when the button goes down and hardly again. An arrow the parent disables while it is held keeps reporting, held arrows look pressed after the pointer has left, and a thumb drag cannot be called off by moving well to the side. Keys pressed during a mouse press mix their codes into its sequence, a range that shrinks leaves a stale track position, and disabling the control does not itself end the press. A held press should follow the pointer and the bar's current state, ending with one SB_ENDSCROLL.

The press logic makes its decisions in MouseDown and then mostly trusts them. MouseDown refuses a part that is None, a disabled arrow and a range where min is not below max. Once `pressed` is set, the WM_TIMER branch only asks whether the cursor still hits the same part. The control reports codes and the parent answers them, so the parent can easily change the bar between two ticks. That is the root of most of what is wrong here.

The clearest case is a parent that disables the down arrow when it reaches the end of its content. It gets SB_LINEDOWN, sends SBM_ENABLE_ARROWS with ESB_DISABLE_RTDN, and the user is still holding the button. A new press on that arrow would be refused, yet the timer goes on sending SB_LINEDOWN every 50 ms as long as HitScrollBar returns LineDown, which it probably does for a disabled arrow, since MouseDown needs a separate test for it. I want one predicate, CanPress, asked both when the press starts and at every later look at it.

The second weakness is the picture. ViewOf copies `s.pressed` straight into the view, so an arrow is handed to the painter as pressed for as long as the button is down, even when the pointer is far away and the timer has stopped reporting. A `pointerOn` flag beside `pressed` separates the part that owns the press from the question of whether the pointer is on it now. I don't want to clear `pressed` when the pointer leaves, because returning to the arrow must resume the same press and the release must still send SB_ENDSCROLL.

TrackPress keeps that flag current. It combines CanPress with the hit test, invalidates when the answer changes, and returns it. Mouse moves call it so that the arrow springs back at once, and the repeat calls it because the bar can change under a pointer that is standing still. With a held page area, for instance, the thumb eventually arrives under the pointer, and no mouse move announces that.

GetBarInfo passes `s.pressed` to FillScrollBarParts separately from the view. If I changed the view alone, the picture and the states from GetScrollBarInfo could disagree, so both should use ShownPressed. A caller may notice this: a held arrow with the pointer off it is no longer given as the pressed part. The thumb is the exception and stays pressed wherever the pointer goes, because a drag owns the pointer until it ends.

Next is the drag. Today Drag passes the model, the view, the pointer and the grab offset to ScrollPosForDrag, and none of these is the position at which the drag began. The model's own position will not do either, because a parent that follows SB_THUMBTRACK keeps changing it. So the state needs a `startPos`, recorded in MouseDown next to `trackPos`. When the pointer strays far enough to the side, the thumb goes back there, and it returns to the pointer when the pointer comes near again.

For the distance I use eight thicknesses of the bar, measured sideways only. Movement along the bar must not count: people routinely pull past the end to reach the last position, and snapping back there would break a normal gesture. Take a vertical bar 17 pixels wide with the thumb grabbed at 30 and dragged to 70. The reach is 136 pixels, so x = 152 still drags, while x = 153 is outside. At x = 160 and the same height, the present code drops the move, because the position is still 70. The new code sends SB_THUMBTRACK with 30, and a release there sends SB_THUMBPOSITION with 30.

I considered putting the snap-back at the release only, so that the parent would get one corrected SB_THUMBPOSITION. That would leave the content at 70 while the user is already off the bar, and a parent that handles SB_THUMBTRACK alone would never be corrected. Sending the start position through the ordinary tracking path avoids both problems, and the existing comparison with `trackPos` still keeps further moves outside the reach from repeating the report.

The range can change during a drag too. SetInfo applies the new values and leaves `trackPos` alone, yet the view shows the thumb at `trackPos` while it is dragged. With the thumb tracked at 90 and the range cut from 0..100 to 0..50 with no page, `trackPos` stays 90 until the next move produces another position, and a release before that reports 90. Limiting `trackPos` to the new range gives 50 at once. `startPos` is limited when it is used and not when it is stored, so a range that shrinks and grows again does not lose the real starting point.

If the range becomes empty in the middle of a drag, CanPress is false and DragPos falls back to the limited start position. That is also what `trackPos` has been limited to, so further moves report nothing. I don't end the press there, because SetInfo may well be running inside the parent's handling of one of our own reports, and a nested SB_ENDSCROLL in the middle of that would be an unpleasant surprise. The release still closes the sequence in the usual way.

Keys need a rule as well. WM_KEYDOWN sends its code regardless of `pressed`, and WM_KEYUP sends SB_ENDSCROLL whenever `keyScrolling` is set. Pressing and releasing an arrow key during a thumb drag therefore gives the parent SB_LINEUP and SB_ENDSCROLL between two SB_THUMBTRACK codes. Keys should be ignored while the mouse holds a part. The reverse order matters too: if a key is already scrolling when the button goes down, WM_KEYUP should wait, and the SB_ENDSCROLL from MouseUp should settle what the key owes. Clearing `keyScrolling` in MouseUp does this without an extra report.

Disabling the control is the last case. The WM_ENABLE branch only repaints, so nothing in it stops the timer or gives up the capture. Calling MouseUp when wParam is zero treats it like a release, which is also what losing the capture does. Whether EnableWindow already releases the capture still has to be checked, but the result is the same either way: MouseUp returns early when `pressed` is None, so the sequence ends once.

I move the timer's work into a Repeat function next to TrackPress, since it now shares its test with the mouse moves. The timings stay: the wait after the first report is still set in MouseDown, and Repeat sets the timer to kRepeatMs again as the branch does now. Clicks and drags that stay near the bar, with nothing changing meanwhile, give the same codes in the same order. A window's own bars go through separate functions, so the edit and list box, which set SB_VERT on themselves, should not be affected.

Tests should pin down the sequences the parent receives. One disables an arrow from inside the SB_LINEDOWN handler and expects no further SB_LINEDOWN while the button is held, then one SB_ENDSCROLL. Another drags, strays sideways on both sides of the limit, comes back and releases, checking each position. Others shrink the range during a drag and read nTrackPos, send a key down and up during a drag, and disable the control while an arrow is held. The pressed state in rgstate should be checked with the pointer on the arrow, off it and on it again.

@@ -22,13 +22,21 @@
 // The first wait is longer than the later ones, so a short click makes a single step.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
-
-// `pressed` is None while nothing is held, and trackPos and dragOffset count only while it is
-// Thumb. keyScrolling remembers that a key has scrolled and that SB_ENDSCROLL is still owed.
+// How far to the side of the bar the pointer may stray in a thumb drag before the thumb goes back
+// to where it started, in thicknesses of the bar: for a bar 17 wide it is 136 pixels.
+constexpr int kDragReach = 8;
+
+// `pressed` is None while nothing is held, and trackPos, startPos and dragOffset count only while
+// it is Thumb. startPos is the position at the start of the drag, kept because the parent may move
+// the model's position along with the thumb. pointerOn counts for the other parts: it tells
+// whether the held part is under the pointer and still usable, so that it repeats and looks
+// pressed. keyScrolling remembers that a key has scrolled and that SB_ENDSCROLL is still owed.
 struct ScrollBarState {
     ScrollModel model;
     int trackPos = 0;
+    int startPos = 0;
     ScrollPart pressed = ScrollPart::None;
+    bool pointerOn = false;
     int dragOffset = 0;
     bool keyScrolling = false;
 };
@@ -36,6 +44,27 @@
 bool Vertical(HWND h)
 {
     return (StyleOf(h) & SBS_VERT) != 0;
+}
+
+// Whether a press on the part does anything: not on an arrow that is switched off, nor with a
+// range that has nothing to scroll. Asked when a press starts and again while it lasts, because
+// the parent may change either in answer to a report.
+bool CanPress(const ScrollModel& m, ScrollPart part)
+{
+    return part != ScrollPart::None && !ScrollArrowDisabled(m, part) && m.min < m.max;
+}
+
+// `pos`, or the nearest position that the range allows.
+int InRange(const ScrollModel& m, int pos)
+{
+    return std::max(m.min, std::min(pos, ScrollMaxPos(m)));
+}
+
+// The part to show as held down. An arrow or a page area springs back while the pointer is off it,
+// though the press goes on; the thumb stays held wherever the pointer is.
+ScrollPart ShownPressed(const ScrollBarState& s)
+{
+    return s.pressed == ScrollPart::Thumb || s.pointerOn ? s.pressed : ScrollPart::None;
 }
 
 ScrollView ViewOf(HWND h, const ScrollBarState& s)
@@ -44,7 +73,7 @@
     GetClientRect(h, &v.rect);
     v.vertical = Vertical(h);
     v.enabled = IsWindowEnabled(h) != FALSE;
-    v.pressed = s.pressed;
+    v.pressed = ShownPressed(s);
     // During a drag the thumb is shown where the pointer put it, even if the parent leaves the
     // real position alone until the release.
     v.shownPos = s.pressed == ScrollPart::Thumb ? s.trackPos : s.model.pos;
@@ -64,17 +93,18 @@
 {
     ScrollView view = ViewOf(h, s);
     ScrollPart part = HitScrollBar(s.model, view, p);
-    // An arrow that is switched off, or a range with nothing to scroll, does not start a press.
-    if (part == ScrollPart::None || ScrollArrowDisabled(s.model, part) || s.model.min >= s.model.max)
+    if (!CanPress(s.model, part))
         return;
     if (StyleOf(h) & WS_TABSTOP)
         SetFocus(h);
     // Recorded before SetCapture and the first report, so that messages arriving during those
     // calls already see the press.
     s.pressed = part;
+    s.pointerOn = true;
     SetCapture(h);
     if (part == ScrollPart::Thumb) {
         s.trackPos = s.model.pos;
+        s.startPos = s.model.pos;
         // The distance from the thumb's start to the pointer, kept so that the thumb does not jump
         // when grabbed: pressed at 58 with the thumb at 50, it is 8. A thumb press reports nothing
         // until it moves and starts no timer.
@@ -87,9 +117,31 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
+// Whether the pointer is too far to the side of the bar for a drag to follow it. The distance
+// along the bar does not count, since pulling past an end is the usual way to reach that end.
+bool StrayedFromBar(const ScrollView& v, POINT p)
+{
+    LONG start = v.vertical ? v.rect.left : v.rect.top;
+    LONG end = v.vertical ? v.rect.right : v.rect.bottom;
+    LONG across = v.vertical ? p.x : p.y;
+    LONG reach = kDragReach * (end - start);
+    return across < start - reach || across >= end + reach;
+}
+
+// The position a drag gives with the pointer at `p`: the one it started from while the pointer has
+// strayed or the range has become empty. The range may have changed since the start, so that
+// position is limited here.
+int DragPos(HWND h, const ScrollBarState& s, POINT p)
+{
+    ScrollView view = ViewOf(h, s);
+    if (!CanPress(s.model, s.pressed) || StrayedFromBar(view, p))
+        return InRange(s.model, s.startPos);
+    return ScrollPosForDrag(s.model, view, p, s.dragOffset);
+}
+
 void Drag(HWND h, ScrollBarState& s, POINT p)
 {
-    int pos = ScrollPosForDrag(s.model, ViewOf(h, s), p, s.dragOffset);
+    int pos = DragPos(h, s, p);
     // Pointer moves that come to the same position are dropped, so the parent gets SB_THUMBTRACK
     // only for a new one.
     if (pos == s.trackPos)
@@ -99,6 +151,33 @@
     Report(h, SB_THUMBTRACK, pos);
 }
 
+// Brings pointerOn up to date for a held arrow or page area with the pointer at `p`, and returns
+// it. The bar is looked at afresh each time: the parent may have switched the arrow off, or the
+// thumb may have come under a pointer that stands still.
+bool TrackPress(HWND h, ScrollBarState& s, POINT p)
+{
+    bool on = CanPress(s.model, s.pressed) && HitScrollBar(s.model, ViewOf(h, s), p) == s.pressed;
+    if (on != s.pointerOn) {
+        s.pointerOn = on;
+        InvalidateRect(h, nullptr, FALSE);
+    }
+    return on;
+}
+
+// One tick of a held arrow or page area. The timer runs on while the pointer is elsewhere, so the
+// steps go on when it comes back.
+void Repeat(HWND h, ScrollBarState& s)
+{
+    // Setting the timer again under the same id replaces the long first delay with the short one.
+    SetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    ScreenToClient(h, &cursor);
+    // Page areas repeat only while the pointer stays on the same side of the thumb.
+    if (TrackPress(h, s, cursor))
+        Report(h, ScrollCodeOf(s.pressed));
+}
+
 void MouseUp(HWND h, ScrollBarState& s)
 {
     ScrollPart part = s.pressed;
@@ -107,6 +186,9 @@
     // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED could otherwise run this method a
     // second time. With None already set, SB_ENDSCROLL goes out once.
     s.pressed = ScrollPart::None;
+    s.pointerOn = false;
+    // A key that was scrolling when the press began is settled by the SB_ENDSCROLL below.
+    s.keyScrolling = false;
     KillTimer(h, kRepeatTimer);
     if (GetCapture() == h)
         ReleaseCapture();
@@ -128,6 +210,10 @@
     if (!info)
         return s.model.pos;
     ApplyScrollInfo(s.model, *info);
+    // A range that shrinks during a drag takes the tracked position with it, so that neither the
+    // thumb nor SIF_TRACKPOS nor the release shows a position outside the range.
+    if (s.pressed == ScrollPart::Thumb)
+        s.trackPos = InRange(s.model, s.trackPos);
     if (redraw)
         InvalidateRect(h, nullptr, TRUE);
     return s.model.pos;
@@ -140,7 +226,7 @@
     // An empty range counts as unavailable, by the same test that makes MouseDown refuse a press.
     if (!IsWindowEnabled(h) || s.model.min >= s.model.max)
         bar |= STATE_SYSTEM_UNAVAILABLE;
-    FillScrollBarParts(info, s.model, ViewOf(h, s), s.pressed, bar);
+    FillScrollBarParts(info, s.model, ViewOf(h, s), ShownPressed(s), bar);
 }
 
 // Arrow keys of both directions give the same codes, as Report picks the message by the bar's
@@ -223,6 +309,9 @@
     case WM_MOUSEMOVE:
         if (s->pressed == ScrollPart::Thumb)
             Drag(h, *s, p);
+        else if (s->pressed != ScrollPart::None)
+            // Only the look changes here; the steps themselves come from the timer.
+            TrackPress(h, *s, p);
         return 0;
     case WM_LBUTTONUP: MouseUp(h, *s); return 0;
     case WM_CAPTURECHANGED:
@@ -232,19 +321,13 @@
             MouseUp(h, *s);
         return 0;
     case WM_TIMER:
-        if (w == kRepeatTimer && s->pressed != ScrollPart::None && s->pressed != ScrollPart::Thumb) {
-            // Setting the timer again under the same id replaces the long first delay with the
-            // short one.
-            SetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
-            POINT cursor;
-            GetCursorPos(&cursor);
-            ScreenToClient(h, &cursor);
-            // Page areas repeat only while the pointer stays on the same side of the thumb.
-            if (HitScrollBar(s->model, ViewOf(h, *s), cursor) == s->pressed)
-                Report(h, ScrollCodeOf(s->pressed));
-        }
+        if (w == kRepeatTimer && s->pressed != ScrollPart::None && s->pressed != ScrollPart::Thumb)
+            Repeat(h, *s);
         return 0;
     case WM_KEYDOWN: {
+        // Keys wait while the mouse holds a part, so that their codes do not mix with its own.
+        if (s->pressed != ScrollPart::None)
+            return 0;
         bool known = false;
         WORD code = KeyCode(w, known);
         if (known) {
@@ -256,13 +339,21 @@
         return 0;
     }
     case WM_KEYUP:
-        if (s->keyScrolling) {
+        // During a mouse press the SB_ENDSCROLL is left to the end of the press, which sends one
+        // for both.
+        if (s->keyScrolling && s->pressed == ScrollPart::None) {
             s->keyScrolling = false;
             Report(h, SB_ENDSCROLL);
         }
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // A control disabled while it is held ends the press like a release, so that its timer
+        // and capture do not outlive it. Without a press MouseUp does nothing.
+        if (!w)
+            MouseUp(h, *s);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
     default: return BarMessage(h, *s, msg, w, l);
     }
 }
